The desktop service tests leave parts of the documented behaviour unproven. No test closes the Yes/No box without pressing a button, although that must never pass for a Yes when the question is about deleting everything. The save dialog promises to ask before it replaces a file, yet no test lets it meet an existing file and answers that question. Besides, a test that expects no file name also passes when the save dialog never appears. Please cover both situations, and make a test fail when the box it wants to answer does not show.

The interface makes two promises that matter for user data. AskYesNo is true for Yes, and AskSaveFileName asks before it replaces a file and gives none when the user cancels. The tests answer real Qt boxes from a timer, so they can check these promises against the widgets themselves. What they lack is the situations in which a wrong answer costs the user something.

Answer and the body of AnswerSaveDialog do the same thing twice. Each starts a QTimer with a 10 ms interval, casts QApplication::activeModalWidget() to the expected class, stops the timer once the cast succeeds, and then acts on the widget. The only real differences are the widget class and the action. A third situation would need a third copy of that polling code, because Answer can only press a standard button.

Both helpers also share a silent weakness: neither records whether the timer ever found its widget. Suppose AskSaveFileName shows no dialog and returns std::nullopt at once. AnswerSaveDialog then returns std::nullopt without having run its answer callback. A test that expects std::nullopt passes, although no user could have cancelled anything. In the same way, Answer returns a default BoxSeen, and a caller that looks only at the bool does not learn that no box was there.

I therefore put the polling into one function template, AnswerModal, which takes the widget class as its template argument, a callback that triggers the box, and a callback that answers it. It sets a shown flag when the cast succeeds and checks this flag with EXPECT_TRUE after the triggering call has returned. With the check inside the template, no test has to remember it. In the example above, AnswerSaveDialog still returns std::nullopt, but the test now fails with the message "no such box showed".

I considered returning the flag and letting each caller check it. That would change what Answer and AnswerSaveDialog hand back, and a caller could still ignore the result. The signatures of both helpers can stay as they are, so the tests that already use them need no change. Only their bodies shrink to a call of AnswerModal.

The Yes/No box can be left without pressing either button, for example through the close button of its window. In a QMessageBox with exactly one button in the No role and none in the Reject role, Qt treats that No button as the escape button. Closing the box is therefore allowed and counts as No. Since the interface says that only Yes gives true, the result has to be false. The new test calls close() on the box instead of clicking a button.

In that test, answer starts as true. If AskYesNo returned true for a closed box, EXPECT_FALSE(answer) would fail. If the box never appeared and the call returned false, the value alone would look correct, but the check in AnswerModal would still fail. The two checks together say that a box was up, that it was closed, and that this did not count as consent. I use the same question about deleting everything, since that is where a wrong answer does the most harm.

For the save dialog, the test needs a file that really exists. It creates an empty 结果.csv in a QTemporaryDir and proposes that path. Accepting the dialog then makes QFileDialog put up its own question in a nested QMessageBox. This is the behaviour of Qt's widget-based dialog. The tests already drive the dialog as a QFileDialog object, so this is probably the variant they run with, but a platform that uses a native dialog would have to be checked.

The nested question decides how the template has to work. The accept() call runs inside the timeout handler of the outer timer and does not return while the question is open. A second AnswerModal call has its own QTimer, which fires in the event loop of the nested box. The outer timer has been stopped before the answer callback runs, so it cannot fire again and take the same dialog twice. The inner call looks for a QMessageBox, so it does not confuse the question with the file dialog below it.

One dialog is enough for both answers. The test first accepts and presses No, and then expects dialog.isVisible() to be true, because declining to replace a file should bring the user back to the choice of a name. It then accepts again and presses Yes, which closes the dialog. The expected result is the path of 结果.csv. Each of the two accept() calls must bring up a question, since AnswerModal checks for it both times.

I could select another name in the dialog before accepting it, but that adds nothing to this case. The proposed path already is the existing file, so the test depends only on the dialog opening on what it was given. The file can stay empty, because the question depends on its existence and not on its content. The service only returns a path, so the test makes no claim about writing to the file.

Only the tests change, and the interface already describes everything they check. Creating the file needs the QFile header. The introductory comment lists what the tests cover, so it should also mention the closed Yes/No box and the question before replacing a file. I leave the 10 ms interval alone, because it has no bearing on whether the answers are right.

@@ -1,12 +1,14 @@
 // The desktop's own services: the clipboard takes the links as plain text, line breaks included,
 // the Yes/No box shows its text and caption, has no owner window and tells which button was
-// pressed, and the save dialog opens on the proposed file and hands back the chosen one. The boxes
-// are answered by the test as soon as they show.
+// pressed, No when it is closed without one, and the save dialog opens on the proposed file, asks
+// before it replaces a file and hands back the chosen one. The boxes are answered by the test as
+// soon as they show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +30,24 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
+// Calls `ask` and runs `answer` on the modal `Box` it puts up, once that is there. The test fails
+// when none showed before `ask` came back.
+template <typename Box>
+void AnswerModal(const std::function<void()>& ask, const std::function<void(Box&)>& answer) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            shown = true;
+            answer(*box);
+        }
+    });
+    poll.start(10);
+    ask();
+    EXPECT_TRUE(shown) << "no such box showed";
+}
+
 struct BoxSeen {
     QString text;
     QString caption;
@@ -38,19 +58,11 @@
 // Presses `button` on the message box once it is up, and tells what the box showed.
 BoxSeen Answer(QMessageBox::StandardButton button, const std::function<bool()>& ask, bool& answer) {
     BoxSeen seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        poll.stop();
-        seen = {box->text(), box->windowTitle(), box->parentWidget() != nullptr,
-                static_cast<int>(box->buttons().size())};
-        box->button(button)->click();
+    AnswerModal<QMessageBox>([&] { answer = ask(); }, [&](QMessageBox& box) {
+        seen = {box.text(), box.windowTitle(), box.parentWidget() != nullptr,
+                static_cast<int>(box.buttons().size())};
+        box.button(button)->click();
     });
-    poll.start(10);
-    answer = ask();
     return seen;
 }
 
@@ -71,18 +83,23 @@
     EXPECT_TRUE(answer);
 }
 
+TEST(SystemDesktop, AYesNoBoxClosedWithoutAButtonIsNotAYes) {
+    const std::unique_ptr<DesktopServices> desktop = SystemDesktopServices();
+    bool answer = true;
+    AnswerModal<QMessageBox>(
+        [&] {
+            answer = desktop->AskYesNo(QStringLiteral("确定删除全部内容？"), QStringLiteral("警告："));
+        },
+        [](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(answer);
+}
+
 // Runs `answer` on the file dialog once it is up.
 std::optional<QString> AnswerSaveDialog(DesktopServices& desktop, const QString& defaultPath,
                                         const std::function<void(QFileDialog&)>& answer) {
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            answer(*dialog);
-        }
-    });
-    poll.start(10);
-    return desktop.AskSaveFileName(defaultPath);
+    std::optional<QString> chosen;
+    AnswerModal<QFileDialog>([&] { chosen = desktop.AskSaveFileName(defaultPath); }, answer);
+    return chosen;
 }
 
 TEST(SystemDesktop, TheSaveDialogOpensOnTheProposedFileAndHandsBackTheChosenOneWithItsSuffix) {
@@ -101,6 +118,23 @@
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("早报.csv")));
 }
 
+TEST(SystemDesktop, TheSaveDialogAsksBeforeItReplacesAFileAndStaysOpenOnNo) {
+    const std::unique_ptr<DesktopServices> desktop = SystemDesktopServices();
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("结果.csv"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    const std::optional<QString> chosen = AnswerSaveDialog(*desktop, existing, [](QFileDialog& dialog) {
+        const auto acceptAndPress = [&](QMessageBox::StandardButton button) {
+            AnswerModal<QMessageBox>([&] { static_cast<QDialog&>(dialog).accept(); },
+                                     [&](QMessageBox& box) { box.button(button)->click(); });
+        };
+        acceptAndPress(QMessageBox::No);
+        EXPECT_TRUE(dialog.isVisible());
+        acceptAndPress(QMessageBox::Yes);
+    });
+    EXPECT_EQ(chosen, existing);
+}
+
 TEST(SystemDesktop, ACancelledSaveDialogHandsBackNothing) {
     const std::unique_ptr<DesktopServices> desktop = SystemDesktopServices();
     QTemporaryDir folder;
